The tests of CDictionaryController mostly check small numbers from one controller, and beside an altered field they often check only that a copy exists. A decoder that cut a number short, filled a copy with wrong bytes or mixed two controllers could pass much of them. Please make the tests compare the copied bytes, and confirm that a refused decoding leaves the initial values. Also cover numbers that need their full width, a second controller using the shared cache, RAID-only switches that disagree, copies read after their buffer is gone, and further wrong sizes for hardware XOR and phys per port.

The decoder has two kinds of result: numbers such as the controller type, and byte copies that a getter returns together with a size. The present checks are good at error codes and texts but thin on contents. In the wrong-size loop, for instance, the only check on the copies is that GetDriverVersionRecord is not null, which a copy of the wrong 38 bytes would also satisfy.

The numbers have a similar weakness. The fully decoded case expects type 2, hardware XOR 1, pre-boot type 2 and 4 phys per port, and each of these fits in one byte. If the decoder read only the lowest byte of hardware XOR, the value 1 would still come out as 1. With 0x01020304 published, the same mistake gives 4, and a comparison with the full value fails. I use a similar pattern, 0x0A0B0C0D, for phys per port, because its getter also returns a 32-bit number.

I pair those wide values with a row of zeros. For the controller type this matters in its own right, because the initial value is 0xFF: a published 0 must arrive as 0 and must not be treated as an absent field. For the other three numbers a zero row alone proves little, since their initial value is also 0, but the wide row covers them. Both rows change only values, so the cached field definitions can stay.

For the copies I want one statement of what the controller publishes. The model holds the PCI configuration and the two version records, and the dictionary publishes 64 bytes of each. A version record has 38 bytes, so 26 zero bytes follow it. Two small functions, publishedPci and publishedVersion, build the expected bytes for a given size, and expectCopiesOf compares all three copies and checks that each record pointer is the start of its version buffer. The fully decoded test then no longer needs to assemble those vectors by hand.

The size parameter pays off where a field is redefined. With a version field of 32 bytes, the present test confirms a non-null pointer, a size of 32 and no record. The new lines also expect the first 32 bytes of the record, for both the driver and the option ROM. With 128 bytes they expect the 38 record bytes followed by 90 zeros, and with the zero-size code they expect an empty vector, which bytesOf yields from a non-null pointer and size 0.

A missing field deserves the same care. When field 0 is removed, the values behind it probably move forward in the reply, so a decoder with a wrong offset could hand out the neighbour's bytes while still returning non-null pointers. I therefore compare each copy with its published content, or with an empty vector when it is the one removed. I also expect 4 phys per port throughout that loop, since that number comes from the miniport and the loop alters only the RAID port's dictionary.

The opposite state needs one definition too. Besides the error, the busy test looks only at the controller type, and the test with the instances cleared looks only at the error. Both fail before anything is decoded, so expectNothingDecoded checks the four initial numbers, a null pointer with size 0 from each copy getter, and null records. It presets the size to 99, so a getter that forgot to write it would be noticed. The same function serves the freshly constructed decoder at the start of the first test.

The wrong-size table holds a one-byte hardware XOR and an eight-byte phys per port. A check that only rejected values that are too short would catch the first, and one that only rejected values that are too long would catch the second. Adding an eight-byte hardware XOR and a two-byte phys per port puts both fields under test from both sides. The expected debug texts are the ones already used, because they name the field and not its size.

The fixture opens two controllers, and the second has type 3 and another PCI device id. The cache is shared by the whole process, so decoding the second controller should reuse the field definitions and still return that controller's own values. I give the second one a hardware XOR of 5, a pre-boot type of 1 and 8 phys per port, decode the first, and then require that no further RAID port fields request is sent. Without the changed numbers, only the type and the PCI bytes would tell the two apart.

That needs decode to work on any buffer. I keep the one-argument form, which passes buffer_, and add an overload that takes the buffer. Both switch off the RAID-only mode of buffer and decoder, as before. The alternative of a second fixture member would open the way to only one more buffer, whereas a local one also lets a test control when the buffer is destroyed.

That lifetime is worth a test. The getters are meant to return copies owned by the decoder, so I fill and decode a buffer in an inner scope and compare the copies after the scope ends. Then the same decoder takes the second controller with a PCI configuration cut to 32 bytes. The existing repeat test grows the copy from 64 to 128 bytes, and this one shrinks it, so a leftover tail of the old copy would show. For the growing case I also compare the 128 bytes, of which the last 64 are zeros.

The RAID-only mode is held twice, once in the buffer and once in the decoder. When the buffer is raid-only, no miniport values exist for the decoder to read. When only the decoder is raid-only, the values were fetched but must be ignored. In both combinations decoding should succeed with type 2 and 0 phys per port, and the count of miniport values requests should rise only in the second. I finalize the cache before each pass, because a filling in raid-only mode skips the miniport's requests and the cache would then lack its definitions.

The opening comment says that tests which fill more than once call Finalize before each new filling. That would become wrong, since the second controller and the number rows deliberately fill again with the same cache. The real rule is narrower: Finalize is needed when a field definition changes between fillings, while changed values arrive with the next values request. I word the comment that way so the next author does not add a Finalize that would defeat the cache check.

I leave two things out on purpose. I do not combine two wrong sizes in one decoding, because how the texts of two errors join is a separate matter that these tests do not settle. I also do not state what a reused decoder keeps when the second dictionary lacks a field, since that still has to be checked in the decoder itself. What the tests should pin down is the published content, the initial values after a refusal, and the separation of controllers and of the two interfaces.

@@ -4,7 +4,8 @@
  * shared cache, which keeps the field definitions, and the buffer, which holds the values, to the
  * decoder's getters. The tests bend this path in two places: they edit the published dictionaries,
  * or they patch a single reply. An edited definition is seen only by a cache filled afterwards, so
- * tests that fill more than once call Finalize before each new filling.
+ * tests that edit one between fillings call Finalize before the next. Edited values need no
+ * Finalize: every filling of a buffer requests them anew.
  */
 #include "DictionaryTestMachine.h"
 
@@ -31,18 +32,21 @@
 
 class ControllerDictionaryTest : public DictionaryModelTest {
 protected:
-    // Fills a buffer of the first controller and decodes it; both ask the miniport too.
-    Error decode(CDictionaryController& dictionary) {
+    // Fills the buffer of the first controller and decodes it; both ask the miniport too.
+    Error decode(CDictionaryController& dictionary) { return decode(dictionary, buffer_); }
+
+    // The same with a buffer of the test's own, for any controller.
+    Error decode(CDictionaryController& dictionary, CDictionaryBuffer& buffer) {
         // Both need the switch: the buffer to request the miniport's values, the decoder to read
         // them.
-        buffer_.SetRaidOnly(false);
+        buffer.SetRaidOnly(false);
         dictionary.SetRaidOnly(false);
         Error error;
-        buffer_.Fill(error);
+        buffer.Fill(error);
         if (Error::IsError(error)) {
             return error;
         }
-        return dictionary.Invoke(error, buffer_);
+        return dictionary.Invoke(error, buffer);
     }
 
     CDictionaryBuffer buffer_{firstHandle_};
@@ -55,28 +59,61 @@
     return data == nullptr ? std::vector<BYTE>() : std::vector<BYTE>(data, data + size);
 }
 
+// The PCI configuration as the dictionary publishes it: its first 64 bytes, cut or zero-padded to
+// the field's size.
+std::vector<BYTE> publishedPci(const Sim::BuiltController& built, DWORD size) {
+    const auto& config = built.model->pciConfig;
+    std::vector<BYTE> bytes(config.begin(), config.begin() + 64);
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// A version record of 38 bytes, cut or zero-padded to the field's size.
+std::vector<BYTE> publishedVersion(const Sim::VersionRecord& version, DWORD size) {
+    auto record = version.Bytes();
+    std::vector<BYTE> bytes(record.begin(), record.end());
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// The three copies hold what the controller publishes in fields of 64 bytes, and each record is
+// the start of its version buffer.
+void expectCopiesOf(const Sim::BuiltController& built, const CDictionaryController& dictionary) {
+    EXPECT_EQ(bytesOf(dictionary, &CDictionaryController::GetPciConfiguration), publishedPci(built, 64));
+    EXPECT_EQ(bytesOf(dictionary, &CDictionaryController::GetDriverVersion),
+              publishedVersion(built.model->driverVersion, 64));
+    EXPECT_EQ(bytesOf(dictionary, &CDictionaryController::GetOromVersion),
+              publishedVersion(*built.model->optionRomVersion, 64));
+    DWORD size = 0;
+    EXPECT_EQ(dictionary.GetDriverVersionRecord(), dictionary.GetDriverVersion(&size));
+    EXPECT_EQ(dictionary.GetOromVersionRecord(), dictionary.GetOromVersion(&size));
+}
+
+// Initial values only. 0xFF is the type before any decoding, which no simulated controller has.
+void expectNothingDecoded(const CDictionaryController& dictionary) {
+    EXPECT_EQ(dictionary.GetControllerType(), 0xFFu);
+    EXPECT_EQ(dictionary.GetHardwareXor(), 0u);
+    EXPECT_EQ(dictionary.GetPrebootDriverType(), 0u);
+    EXPECT_EQ(dictionary.GetMaxPhysPerPort(), 0u);
+    for (auto getter : {&CDictionaryController::GetPciConfiguration, &CDictionaryController::GetOromVersion,
+                        &CDictionaryController::GetDriverVersion}) {
+        DWORD size = 99;
+        EXPECT_EQ((dictionary.*getter)(&size), nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+    EXPECT_EQ(dictionary.GetDriverVersionRecord(), nullptr);
+    EXPECT_EQ(dictionary.GetOromVersionRecord(), nullptr);
+}
+
 TEST_F(ControllerDictionaryTest, EveryFieldIsDecoded) {
     CDictionaryController dictionary;
-    // 0xFF is the type before any decoding; later tests use it to tell that the field was not
-    // decoded.
-    EXPECT_EQ(dictionary.GetControllerType(), 0xFFu);
+    expectNothingDecoded(dictionary);
     EXPECT_EQ(dictionary.GetRaidOnly(), 1u);
     EXPECT_EQ(dictionary.GetInstanceIndex(), 0u);
     Error error = decode(dictionary);
     ASSERT_TRUE(Error::IsSuccessful(error)) << error.ErrorMessageText();
-    std::vector<BYTE> pci = bytesOf(dictionary, &CDictionaryController::GetPciConfiguration);
-    EXPECT_EQ(pci, std::vector<BYTE>(first_.model->pciConfig.begin(), first_.model->pciConfig.begin() + 64));
-    std::vector<BYTE> driver = bytesOf(dictionary, &CDictionaryController::GetDriverVersion);
-    auto record = first_.model->driverVersion.Bytes();
-    std::vector<BYTE> expected(record.begin(), record.end());
-    // The record has 38 bytes and the published value 64, so 26 zero bytes follow it.
-    expected.resize(64, 0);
-    EXPECT_EQ(driver, expected);
-    std::vector<BYTE> orom = bytesOf(dictionary, &CDictionaryController::GetOromVersion);
-    record = first_.model->optionRomVersion->Bytes();
-    expected.assign(record.begin(), record.end());
-    expected.resize(64, 0);
-    EXPECT_EQ(orom, expected);
+    // A record has 38 bytes and the published value 64, so 26 zero bytes follow it.
+    expectCopiesOf(first_, dictionary);
     ASSERT_NE(dictionary.GetDriverVersionRecord(), nullptr);
     // The word at offset 6 is 15 in the driver's record and 14 in the option ROM's, which would
     // expose a mix-up of the two.
@@ -101,6 +138,73 @@
     EXPECT_EQ(dictionary.GetControllerType(), 2u);
     EXPECT_EQ(dictionary.GetMaxPhysPerPort(), 0u);
     EXPECT_EQ(machine_.CountOf(Kind::MiniportValues), 0u);
+}
+
+// Buffer and decoder each have a RAID-only switch; either one alone keeps the miniport's field out.
+TEST_F(ControllerDictionaryTest, OneRaidOnlySwitchLeavesTheMiniportFieldAlone) {
+    for (bool bufferRaidOnly : {true, false}) {
+        SCOPED_TRACE(bufferRaidOnly);
+        // A cache filled in RAID-only mode lacks the miniport's definitions.
+        CDictionarySingleton::Finalize();
+        const std::size_t before = machine_.CountOf(Kind::MiniportValues);
+        buffer_.SetRaidOnly(bufferRaidOnly);
+        CDictionaryController dictionary;
+        dictionary.SetRaidOnly(!bufferRaidOnly);
+        Error error;
+        buffer_.Fill(error);
+        ASSERT_TRUE(Error::IsSuccessful(error)) << error.ErrorMessageText();
+        dictionary.Invoke(error, buffer_);
+        ASSERT_TRUE(Error::IsSuccessful(error)) << error.ErrorMessageText();
+        EXPECT_EQ(machine_.CountOf(Kind::MiniportValues) == before, bufferRaidOnly);
+        EXPECT_EQ(dictionary.GetControllerType(), 2u);
+        EXPECT_EQ(dictionary.GetMaxPhysPerPort(), 0u);
+    }
+}
+
+// Different bytes in the wide numbers expose a value that is cut; the zeros show that a type of 0
+// is decoded and not taken for a missing one.
+TEST_F(ControllerDictionaryTest, NumbersAreDecodedInFullWidth) {
+    const struct {
+        std::uint8_t type;
+        std::uint32_t hardwareXor;
+        std::uint8_t prebootDriverType;
+        std::uint32_t maxPhysPerPort;
+    } cases[] = {{3, 0x01020304, 0xFE, 0x0A0B0C0D}, {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hardwareXor);
+        raidController(first_).SetNumber(0, Wire::Controller(4), c.type);
+        raidController(first_).SetNumber(0, Wire::Controller(6), c.hardwareXor);
+        raidController(first_).SetNumber(0, Wire::Controller(9), c.prebootDriverType);
+        miniportController(first_).SetNumber(0, Wire::Controller(3), c.maxPhysPerPort);
+        CDictionaryController dictionary;
+        Error error = decode(dictionary);
+        ASSERT_TRUE(Error::IsSuccessful(error)) << error.ErrorMessageText();
+        EXPECT_EQ(dictionary.GetControllerType(), c.type);
+        EXPECT_EQ(dictionary.GetHardwareXor(), c.hardwareXor);
+        EXPECT_EQ(dictionary.GetPrebootDriverType(), c.prebootDriverType);
+        EXPECT_EQ(dictionary.GetMaxPhysPerPort(), c.maxPhysPerPort);
+    }
+}
+
+// The second controller reuses the field definitions that the first one brought into the cache,
+// but its values are its own.
+TEST_F(ControllerDictionaryTest, TheSecondControllerGivesItsOwnValues) {
+    raidController(second_).SetNumber(0, Wire::Controller(6), 5);
+    raidController(second_).SetNumber(0, Wire::Controller(9), 1);
+    miniportController(second_).SetNumber(0, Wire::Controller(3), 8);
+    CDictionaryController first;
+    ASSERT_TRUE(Error::IsSuccessful(decode(first)));
+    const std::size_t fieldRequests = machine_.CountOf(Kind::RaidFields);
+    CDictionaryBuffer secondBuffer(secondHandle_);
+    CDictionaryController second;
+    Error error = decode(second, secondBuffer);
+    ASSERT_TRUE(Error::IsSuccessful(error)) << error.ErrorMessageText();
+    EXPECT_EQ(machine_.CountOf(Kind::RaidFields), fieldRequests);
+    expectCopiesOf(second_, second);
+    EXPECT_EQ(second.GetControllerType(), 3u);
+    EXPECT_EQ(second.GetHardwareXor(), 5u);
+    EXPECT_EQ(second.GetPrebootDriverType(), 1u);
+    EXPECT_EQ(second.GetMaxPhysPerPort(), 8u);
 }
 
 // A field of the wrong size fails the decoding, and the fields after it are still decoded.
@@ -121,6 +225,11 @@
         {"pre-boot driver type", false, Wire::Controller(9), Wire::U16,
          "Invalid FieldSize for CONTROLLER_PREBOOT_DRIVER_TYPE in CDictionaryController::Invoke"},
         {"phys per port", true, Wire::Controller(3), Wire::U64,
+         "Invalid FieldSize for CONTROLLER_MAX_PHYS_PER_PORT in CDictionaryController::Invoke"},
+        // The two 32-bit numbers from the other side: one too long, one too short.
+        {"long hardware XOR", false, Wire::Controller(6), Wire::U64,
+         "Invalid FieldSize for CONTROLLER_HW_XOR in CDictionaryController::Invoke"},
+        {"short phys per port", true, Wire::Controller(3), Wire::U16,
          "Invalid FieldSize for CONTROLLER_MAX_PHYS_PER_PORT in CDictionaryController::Invoke"},
     };
     for (const SizeCase& c : cases) {
@@ -143,6 +252,7 @@
         EXPECT_EQ(dictionary.GetPrebootDriverType(), c.field == Wire::Controller(9) ? 0u : 2u);
         EXPECT_EQ(dictionary.GetMaxPhysPerPort(), c.miniport ? 0u : 4u);
         EXPECT_NE(dictionary.GetDriverVersionRecord(), nullptr);
+        expectCopiesOf(first_, dictionary);
         dictionaries(first_) = saved;
     }
 }
@@ -165,6 +275,14 @@
         EXPECT_EQ(dictionary.GetControllerType(), number == 4 ? 0xFFu : 2u);
         EXPECT_EQ(dictionary.GetHardwareXor(), number == 6 ? 0u : 1u);
         EXPECT_EQ(dictionary.GetPrebootDriverType(), number == 9 ? 0u : 2u);
+        // The miniport's dictionary is untouched, and no copy takes the bytes of a neighbour.
+        EXPECT_EQ(dictionary.GetMaxPhysPerPort(), 4u);
+        EXPECT_EQ(bytesOf(dictionary, &CDictionaryController::GetPciConfiguration),
+                  number == 0 ? std::vector<BYTE>() : publishedPci(first_, 64));
+        EXPECT_EQ(bytesOf(dictionary, &CDictionaryController::GetOromVersion),
+                  number == 1 ? std::vector<BYTE>() : publishedVersion(*first_.model->optionRomVersion, 64));
+        EXPECT_EQ(bytesOf(dictionary, &CDictionaryController::GetDriverVersion),
+                  number == 2 ? std::vector<BYTE>() : publishedVersion(first_.model->driverVersion, 64));
         dictionaries(first_) = saved;
     }
 }
@@ -192,6 +310,11 @@
         DWORD size = 99;
         EXPECT_NE(dictionary.GetDriverVersion(&size), nullptr);
         EXPECT_EQ(size, c.bytes);
+        // The bytes that fit are copied even when they are too few for a record.
+        EXPECT_EQ(bytesOf(dictionary, &CDictionaryController::GetDriverVersion),
+                  publishedVersion(first_.model->driverVersion, c.bytes));
+        EXPECT_EQ(bytesOf(dictionary, &CDictionaryController::GetOromVersion),
+                  publishedVersion(*first_.model->optionRomVersion, c.bytes));
         EXPECT_EQ(dictionary.GetDriverVersionRecord() != nullptr, c.record);
         EXPECT_EQ(dictionary.GetOromVersionRecord() != nullptr, c.record);
         dictionaries(first_) = saved;
@@ -217,8 +340,8 @@
         EXPECT_TRUE(Error::IsBusy(error));
         EXPECT_EQ(error.ErrorMessageText(), "Driver busy on Controller Dictionary Invoke");
         // When only the miniport's dictionary is empty, the RAID port's is intact, yet its
-        // controller type is not decoded either: the busy check comes before the decoding.
-        EXPECT_EQ(dictionary.GetControllerType(), 0xFFu);
+        // fields are not decoded either: the busy check comes before the decoding.
+        expectNothingDecoded(dictionary);
     }
 }
 
@@ -250,6 +373,7 @@
     Error error = decode(dictionary);
     EXPECT_EQ(error.GetErrorCode(), Error::DRIVER_ERROR_UNEXPECTED_RESPONSE);
     EXPECT_EQ(error.ErrorMessageText(), "Dictionary instance lies outside the values buffer");
+    expectNothingDecoded(dictionary);
 }
 
 TEST_F(ControllerDictionaryTest, DecodingTwiceReplacesTheCopies) {
@@ -269,6 +393,26 @@
     DWORD size = 0;
     EXPECT_NE(dictionary.GetPciConfiguration(&size), nullptr);
     EXPECT_EQ(size, 128u);
+    // Redefining the field pads the 64 published bytes with zeros.
+    EXPECT_EQ(bytesOf(dictionary, &CDictionaryController::GetPciConfiguration), publishedPci(first_, 128));
+}
+
+// The decoder owns its copies: they outlive the buffer, and a shorter value leaves no old tail.
+TEST_F(ControllerDictionaryTest, TheCopiesOutliveTheBufferUntilTheNextDecoding) {
+    CDictionaryController dictionary;
+    {
+        CDictionaryBuffer shortLived(firstHandle_);
+        ASSERT_TRUE(Error::IsSuccessful(decode(dictionary, shortLived)));
+    }
+    expectCopiesOf(first_, dictionary);
+    EXPECT_EQ(dictionary.GetControllerType(), 2u);
+    CDictionarySingleton::Finalize();
+    raidController(second_).Redefine(Wire::Controller(0), Wire::BYTES32);
+    CDictionaryBuffer shorter(secondHandle_);
+    Error error = decode(dictionary, shorter);
+    ASSERT_TRUE(Error::IsSuccessful(error)) << error.ErrorMessageText();
+    EXPECT_EQ(bytesOf(dictionary, &CDictionaryController::GetPciConfiguration), publishedPci(second_, 32));
+    EXPECT_EQ(dictionary.GetControllerType(), 3u);
 }
 
 } // namespace
